A data-bound line edit offers no key for taking back typing. Text that has been typed but not yet written stays pending, even after the field refuses it because it does not convert, and Escape leaves it in place. Escape should drop the pending text, show the field's current value again, selected, and go no further, so that it does not also close the form or fire an Escape shortcut. Holding the key down must not do so either. With nothing pending, a single press keeps its present effect. This should also work after an earlier attempt to start editing has failed with an error.

The edit has one notion of unfinished work, the `modified_` flag. `writeBack` takes the text, passes it to `SetAsString` and clears the flag only after that call returns. The comment there states the intent: if the conversion throws, the text still counts as pending. That is right for the data, because the user's input is not lost without notice. It also means that pending text is settled only by a successful write or by `showField`, which clears the flag at its end.

The keyboard gives the user no route to `showField`. In `keyPressEvent` the lambda knows one special case, the key that would change the text while the dataset cannot be edited. Everything else goes to `QLineEdit::keyPressEvent`, and `QLineEdit` does nothing with Escape except leave the event to its parent. In a dialog, the key therefore closes the window while the unwanted text is still in the edit.

Take a numeric field whose value is 12. The user makes the text "12x" and presses Enter. `SetAsString` raises, the error is reported through `guarded`, and `modified_` stays true. Today Escape leaves "12x" where it is and travels on to the form. With the new handling the text becomes "12" and is selected, `Modified()` returns false, and the form does not receive the key. A later `writeBack` then has nothing to assign, so the same conversion error does not come back.

The reset itself already exists, so I call `showField` and do not write a second path that sets the text. It picks the right form of the value and clears the flag, and it holds `showing_` while it sets the text. Afterwards I select everything, so the user can type a replacement at once. The cost is that `setText` clears the undo history of the line edit, so Ctrl+Z does not bring the dropped text back. I accept that, because every text shown from the field behaves the same way.

The form of the value deserves a note. Suppose the field displays as "1.234,50" and its plain value is "1234.5". The user appends a 7 and gets "1.234,507", which puts the dataset into edit state. Escape then shows "1234.5" and not the formatted text, because `showField` chooses `AsString` while the link is editing. That is the correct text at that moment, since it is what a further change would be written from. I extend the comment there so that nobody takes it for a mistake.

I considered cancelling the dataset's edit on Escape as well, which would bring the formatted text back. The edit cannot tell whether its own typing or something else started the editing, and `Cancel` works on the whole record, so values entered in other controls would go too. Leaving the dataset in edit state does little harm: `CheckBrowseMode` cancels a record that has not been modified. Escape in this control therefore concerns only the text of this control.

Handling the key press alone is not enough. Qt offers a key first as a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut in the window consumes the key and the press never arrives. A form with a cancel action on Escape would therefore still close with text pending. The edit has to accept that event when it intends to use the key.

The usual place for this is an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the unnamed namespace, installed as an event filter by the constructor, does the same job. It needs no `Q_OBJECT` because it has no signals or slots. The edit is its parent, so its lifetime needs no extra care. It reads the state through the public `Modified()`.

A held key is the next trap. The first press drops the text and clears `modified_`, so the automatic repeats would find nothing pending and would go on to close the form. I therefore count a repeated Escape as the edit's own key in any case. When nothing was pending at the first press, that press has already gone to the form or to the shortcut, so holding the key only stops further repeats. The condition sits in one function that both the filter and `keyPressEvent` call, because the two must agree: a claimed shortcut whose key press is then ignored would look like a dead key.

For the test of the key I use `QKeySequence::Cancel`, in the same way that the file already uses standard key sequences. It is Escape, plus the platform's own variant where there is one. The check comes before the `modifiesText` test, so a cancel key is never considered as input. The owner's `OnKeyPress` still runs first, since `deliverKeyPress` wraps the whole lambda, and a handler that discards the key keeps the pending text in place.

One weakness in `startEditing` would undermine this. It sets `starting_` to true, calls `link_.Edit()` and then sets the flag back to false. If `Edit` raises, for example from a `BeforeEdit` handler, the last step is skipped and `showField` goes on believing that an edit is starting. If something else then puts the dataset into edit state, `startEditing` returns early, the user can type, and Escape would be consumed without restoring anything. `QScopedValueRollback` resets the flag on both ways out, and on the normal path the result is the same as before.

A read-only edit needs no exception. If an edit becomes read-only while text is pending, Escape still shows the field's value, which writes nothing to the dataset. With nothing pending, a single press of Escape takes the same path as today, so dialogs and shortcuts keep working.

Tests should pin down the text, the selection, `Modified()` and the field's unchanged value after Escape, both for fresh typing and after a failed conversion. They should also check that a parent widget does not receive the first Escape but does receive a second separate one, and that an action with an Escape shortcut behaves likewise. One case should send a repeated Escape after the first press. Another should let `BeforeEdit` raise once, put the dataset into edit state directly, type, and expect Escape to bring the value back.

@@ -2,7 +2,8 @@
  * Carries text between a line edit and a dataset field. The field link calls showField when data
  * changes; typing goes through startEditing, which puts the dataset into edit state, and
  * userEdited marks the text as pending. writeBack then assigns pending text when editing finishes,
- * when the link asks for it or when UpdateRecord is called.
+ * when the link asks for it or when UpdateRecord is called. Escape drops pending text instead and
+ * shows the field's value again; the dataset stays in edit state.
  */
 #include "host/widgets/data/DBEdit.h"
 
@@ -10,16 +11,52 @@
 #include "host/core/data/DataSet.h"
 #include "host/core/data/Field.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace host {
+
+namespace {
+
+// Whether the edit keeps this key for taking back typing: Escape while text is pending. The
+// repeats of a held Escape are kept as well, since the first press leaves nothing pending and
+// they would go on to close the form.
+bool takesBackTyping(const QKeyEvent& key, const TDBEdit& edit) {
+    return key.matches(QKeySequence::Cancel) && (edit.Modified() || key.isAutoRepeat());
+}
+
+// Claims the keys of takesBackTyping before the window's shortcuts see them. Without it, an
+// action with the shortcut Escape would run and the edit would get no key press.
+class CancelKeyFilter final : public QObject {
+public:
+    explicit CancelKeyFilter(TDBEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ShortcutOverride &&
+            takesBackTyping(*static_cast<QKeyEvent*>(event), *edit_)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBEdit* edit_;
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     link_.OnDataChange = [this] { showField(); };
     link_.OnUpdateData = [this] { writeBack(); };
     connect(this, &QLineEdit::textEdited, this, [this] { guarded([this] { userEdited(); }); });
     connect(this, &QLineEdit::editingFinished, this, [this] { guarded([this] { writeBack(); }); });
+    // Owned by the edit.
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 TDBEdit::~TDBEdit() = default;
@@ -52,10 +89,10 @@
         return true;
     // The record does not change by starting to edit it: the text, cursor and selection the
     // user is working on stay as they are.
-    starting_ = true;
-    const bool edited = link_.Edit();
-    starting_ = false;
-    return edited;
+    // The flag is reset even when Edit raises: showField does nothing while it is set, and
+    // Escape could not bring the field's text back.
+    const QScopedValueRollback<bool> starting(starting_, true);
+    return link_.Edit();
 }
 
 bool TDBEdit::modifiesText(const QKeyEvent& event) const {
@@ -72,6 +109,17 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
     deliverKeyPress(this, OnKeyPress, event, [this](QKeyEvent* key) {
+        // Escape takes back pending text and goes no further; with nothing pending it is left
+        // to the form.
+        if (takesBackTyping(*key, *this)) {
+            if (modified_) {
+                showField();
+                // Selected, so that typing again replaces the value.
+                selectAll();
+            }
+            key->accept();
+            return;
+        }
         // A key that would change the text is refused when the dataset cannot be edited.
         if (modifiesText(*key) && !isReadOnly() && !startEditing()) {
             key->accept();
@@ -100,7 +148,8 @@
     showing_ = true;
     if (field) {
         // While editing, the plain value is shown, since it is what writeBack assigns; otherwise
-        // the display form is.
+        // the display form is. Escape does not end the dataset's editing, so it brings back the
+        // plain value too.
         setText(link_.Editing() ? field->AsString() : field->DisplayText());
         const bool text = field->DataType() == ftString || field->DataType() == ftWideString;
         // A text field of size 10 accepts 10 characters; other types, or a size of 0, get 32767,
@@ -110,6 +159,7 @@
         clear();
     }
     showing_ = false;
+    // The text is the field's again: nothing is left to write or to take back.
     modified_ = false;
 }
 
@@ -123,7 +173,7 @@
     const QString typed = text();
     link_.Field()->SetAsString(typed);
     // Cleared only after the assignment: if the conversion throws, the text still counts as
-    // pending.
+    // pending, until the user corrects it or takes it back with Escape.
     modified_ = false;
 }
 
